ComputeOptimumPowell gives up too early in three situations. A start whose cost is infinite counts as converged after the first pass that reaches a finite cost, however rough that point is. From a start whose cost is not finite, each line search looks ahead only, so a usable region just behind the start is missed. And when the search along a pass's overall displacement gains nothing, one search direction is lost for the rest of the run. Powell should keep refining in these cases, with the extra passes counted in the reported iterations. Runs that meet none of them must give the same results.

Powell has to do two things well here: decide when a pass has gained too little to go on, and keep a set of directions that still covers every parameter. The present lines get both wrong for degenerate inputs, and the bracketing routine underneath has a related blind spot. All three faults have the same visible effect: the run ends on a poorer point than it could reach, and may still be reported as a success.

The first fault is the stopping test, `2.0 * std::fabs(fp - value) <= ftol * (std::fabs(fp) + std::fabs(value)) + 1e-06`. Suppose `fp` is an infinity because the start lies where the cost is not usable, and the pass ends at `value` 5 with `ftol` 1e-5. The left side is infinite and so is the right side, and infinity compares as less than or equal to infinity. The loop breaks after a single pass, although that pass has only just found its first finite cost. Because the break comes before `*iterations += 1`, the caller is also told that zero passes were completed.

A NaN start does not suffer from this, because any comparison with NaN is false and the loop goes on. So two kinds of unusable start cost get different treatment, by accident of the arithmetic. MTH_FUNCT documents that an infinity and a NaN both rank above every finite cost, and I see no reason for the stopping test to tell them apart.

I therefore want the test to answer only when the costs at both ends of the pass are finite. With `fp` infinite and `value` 5, the new `PassConverged` returns false and a second pass starts from the point just found. For two finite costs the expression is the same arithmetic as now, so an ordinary run stops at the same pass. If both ends are infinite, the difference is NaN today and the loop continues. It still continues under the new test, up to the pass limit.

Letting the run continue raises the question of what to do with the extrapolated point after such a pass. The present condition already requires `std::isfinite(fp)` before it uses the trial cost, so after an infinite start that evaluation would be spent for nothing. I prefer to record the current parameters as the start of the next pass, count the pass and go straight on. Below that point `fp` is then always finite, and the extra check in the condition can go.

The second fault is in `Mnbrak`. It compares the costs at `ax` and `bx` and swaps them when `fb` ranks above `fa`, which is how it turns around when uphill lies ahead. When both costs are non-finite their ranks are equal, so it never turns. If the cost at `cx` is non-finite too, `Rank(fb) > Rank(fc)` is false, the extrapolation loop is not entered, and the abscissae stay on the forward side only.

Take a one-parameter cost equal to (p + 3)² for p up to -0.5 and infinite above that, started at 0 with unit direction, `ax` 0 and `bx` 1. The points tried are 0, 1 and about 2.618, all infinite, and the search then has nothing but that interval to work in. The usable region begins half a unit behind the start and is never touched.

I add two trials behind the start, at the mirror images of `bx` and `cx`, made only when all three costs are non-finite. In the example they give 4 at -1 and about 0.146 at -2.618. These become `bx` and `cx`, and the existing loop carries on from there. The infinite `fa` makes the parabola NaN, so the golden step is taken, to about -5.236 where the cost is about 5. That closes a bracket around -2.618. If neither trial is finite, the abscissae stay exactly as they are now, at the price of two more trials on that line. I could scan further out in both directions, but that would be a search policy of its own, whereas mirroring the two steps already made gives both sides equal treatment.

This change sits in the shared bracketing code, so it is not confined to Powell. The gradient minimisers also call `LinMin`, and they will probably look behind a non-finite start as well. That seems right to me, since the rule about costs belongs to every line search. Lines with a finite cost at any of the first three points take the same steps as before.

The third fault is the replacement of a direction. When `t < 0.0`, Powell searches along `xit`, the displacement of the whole pass, and then copies `xit` into column `ibig` of the table. `LinMin` is documented to turn its direction into the displacement made, which is zero when no lower point was found. The copy is unconditional, so a search that gains nothing writes a column of zeros.

The numbers show this can happen. With `fp` 10, `value` 2, `fptt` 6 and `del` 7.9, `t` is 0.24 minus 126.4, well below zero, so the search is made. If the end of the pass is already the lowest point on that line, `xit` comes back as (0, 0) in two dimensions. With `ibig` 1 and the table still at the axes, its columns change from (1, 0) and (0, 1) to (1, 0) and (0, 0). Later passes load a zero direction for the second column, so the second parameter is never searched again. A coupled cost can then pass the stopping test while it could still fall.

Keeping the old direction is the simplest cure: it was productive in this very pass, and the set keeps spanning the same space. Storing the displacement from before the search would also be nonzero, but it would bring in a line just shown to yield nothing and discard one that did. I put the column arithmetic, now written out in three places, into a small local `DirectionTable`, so that the rule against zero columns lives where columns are written. It works on the object's own `powellDirections`, so repeated fits still reuse their storage. A nonzero displacement, however short, is stored as today.

Tests should pin each cause separately. A two-parameter coupled cost with an infinite start should reach its minimum to normal accuracy and report at least one completed pass. The one-parameter example above should end near -3 instead of staying at 0. A cost with no finite value anywhere should still return false with the parameters unchanged. For the lost direction, a cost whose overall search gains nothing should still improve along the retained direction in a later pass. A run with finite costs and productive searches should give the same optimum and the same iteration count as today.

@@ -27,6 +27,48 @@
     return b > 0 ? std::fabs(a) : -std::fabs(a);
 }
 
+// Whether a pass of Powell's method has gained too little to go on: its decrease is within ftol of
+// the costs at its two ends, with 1e-06 allowed for costs near zero. Only finite costs can say so:
+// after a start of infinite cost both sides of the comparison would be infinite, and it would
+// hold however much the pass has gained.
+bool PassConverged(double costBefore, double costAfter, double ftol) {
+    if (!std::isfinite(costBefore) || !std::isfinite(costAfter)) return false;
+    return 2.0 * std::fabs(costBefore - costAfter) <=
+           ftol * (std::fabs(costBefore) + std::fabs(costAfter)) + 1e-06;
+}
+
+// Powell's directions: the columns of a row-major n x n table kept in the caller's storage. They
+// start as the parameter axes.
+class DirectionTable {
+  public:
+    DirectionTable(std::vector<double>& storage, int n) : values(storage), size(n) {
+        values.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
+        for (int i = 0; i < size; ++i) values[Index(i, i)] = 1.0;
+    }
+
+    // Copies the direction of a column out.
+    void Load(int column, std::vector<double>& direction) const {
+        for (int j = 0; j < size; ++j) direction[j] = values[Index(j, column)];
+    }
+
+    // Puts a new direction in a column. A direction of zeros (a line search that gained nothing)
+    // leaves the column as it is: stored, it would take one dimension out of every later pass.
+    void Replace(int column, const std::vector<double>& direction) {
+        const bool leadsNowhere =
+            std::all_of(direction.begin(), direction.end(), [](double v) { return v == 0.0; });
+        if (leadsNowhere) return;
+        for (int j = 0; j < size; ++j) values[Index(j, column)] = direction[j];
+    }
+
+  private:
+    size_t Index(int row, int column) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(column);
+    }
+
+    std::vector<double>& values;
+    int size;
+};
+
 // "##0.0": at least one integer digit, one decimal, no sign on a value that rounds to zero.
 std::string ProgressNumber(double v) {
     std::string s = mth_funct_text::FormatFixed(v, 1);
@@ -128,6 +170,20 @@
     }
     cx = bx + GOLD * (bx - ax);
     fc = F1dim(cx);
+    if (!std::isfinite(fa) && !std::isfinite(fb) && !std::isfinite(fc)) {
+        // Costs that are not finite rank equal, so nothing above could turn the search round:
+        // the same two steps are tried behind the start, and taken when either is usable.
+        const double behindB = 2.0 * ax - bx;
+        const double behindC = 2.0 * ax - cx;
+        const double costBehindB = F1dim(behindB);
+        const double costBehindC = F1dim(behindC);
+        if (std::isfinite(costBehindB) || std::isfinite(costBehindC)) {
+            bx = behindB;
+            cx = behindC;
+            fb = costBehindB;
+            fc = costBehindC;
+        }
+    }
     int rounds = 0;
     while (Rank(fb) > Rank(fc)) {
         if (++rounds > MNBRAK_ROUNDS || !std::isfinite(cx)) return false;
@@ -316,11 +372,8 @@
     if (iterations == nullptr) iterations = &localIterations;
     const int n = nbParams;
     const size_t count = static_cast<size_t>(n);
-    // Directions are the columns of the row-major table. The work arrays are the object's, so
-    // that a caller running fit after fit allocates them once.
-    std::vector<double>& table = powellDirections;
-    table.assign(count * count, 0.0);
-    for (int i = 0; i < n; ++i) table[static_cast<size_t>(i) * count + i] = 1.0;
+    // The work arrays are the object's, so that a caller running fit after fit allocates them once.
+    DirectionTable directions(powellDirections, n);
     std::vector<double>& pt = powellStart;
     std::vector<double>& ptt = powellExtrapolated;
     std::vector<double>& xit = powellDirection;
@@ -350,7 +403,7 @@
         double del = 0.0;
         int ibig = 0;
         for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) xit[j] = table[static_cast<size_t>(j) * count + i];
+            directions.Load(i, xit);
             const double fptt = value;
             if (!LinMin(parameters.data(), xit.data(), true)) lineSearchFailed = true;
             trialLeftLast = false;
@@ -368,7 +421,14 @@
             if (lineSearchFailed) break;
         }
         if (lineSearchFailed) break;
-        if (2.0 * std::fabs(fp - value) <= ftol * (std::fabs(fp) + std::fabs(value)) + 1e-06) break;
+        if (PassConverged(fp, value, ftol)) break;
+        if (!std::isfinite(fp)) {
+            // No usable cost at the start of the pass to judge an extrapolated point by: the next
+            // pass simply starts from here.
+            pt = parameters;
+            *iterations += 1;
+            continue;
+        }
         for (int j = 0; j < n; ++j) {
             ptt[j] = 2.0 * parameters[j] - pt[j];
             xit[j] = parameters[j] - pt[j];
@@ -376,13 +436,13 @@
         }
         const double fptt = costOfParametersAlone ? TrialCost(ptt.data()) : EvaluateAtPoint(ptt.data());
         trialLeftLast = costOfParametersAlone;
-        if (mth_cost::Below(fptt, fp) && std::isfinite(fp)) {
+        if (mth_cost::Below(fptt, fp)) {
             const double t = 2.0 * (fp - 2.0 * value + fptt) * (fp - value - del) * (fp - value - del) -
                              del * (fp - fptt) * (fp - fptt);
             if (t < 0.0) {
                 trialLeftLast = false;
                 if (!LinMin(parameters.data(), xit.data(), true)) lineSearchFailed = true;
-                for (int j = 0; j < n; ++j) table[static_cast<size_t>(j) * count + ibig] = xit[j];
+                directions.Replace(ibig, xit);
             }
         }
         *iterations += 1;
